The check for a running window manager trusts the announcement on the root window alone. That property can outlive the window manager that set it, for example after a crash, and the check then still answers yes. Full screen relies on this answer to decide whether the program must place the window itself, so a leftover announcement can leave the window unplaced. Count a window manager as running only if the window it announces still exists and carries the same announcement naming itself. A vanished window must give a plain no, without disturbing the handling of other X errors.

window_manager_running interns _NET_SUPPORTING_WM_CHECK and reads that property from the root window. It sets found when the reply has type XA_WINDOW, format 32 and exactly one item. The window id in data is freed without ever being looked at, so the function establishes that some client once wrote an id there and not that the id still means anything.

That matters because a root window property belongs to the server and not to the client that wrote it. A window manager that exits cleanly can delete it, but one that crashes or is killed leaves it behind. The server destroys the dead client's windows, while the property on the root window keeps its old value until someone overwrites it or the server resets.

The caller makes the consequence concrete. The backend computes no_wm from available and the negation of window_manager_running, and it has move_resize for placing the window itself when no window manager would do so. With a stale announcement no_wm comes out false, so the program probably relies on a full-screen request that no client is there to carry out.

The EWMH convention already provides for this. The property on the root window names a child window created by the window manager, and that child must carry the same property with its own id as the value. Reading the property a second time, from the announced window, therefore separates a live window manager from a leftover one. I want to follow that rule instead of inventing a heuristic.

Take a root property holding 0x1400003 whose window has been destroyed. The present lines get XA_WINDOW, format 32 and count 1, so found becomes true. Under the new lines the first read yields 0x1400003, and the second read, on window 0x1400003, fails with BadWindow. Its result stays None, None differs from 0x1400003, and the function returns false.

With a live window manager, the root window and window 0x1400003 both hold 0x1400003, so both reads agree and the answer is still true. When the root property is missing, the first read yields None and the function returns false before any other window is touched. That is the same answer as today, where count is not 1 in that case.

Checking only that the window exists would not be enough. Once a client disconnects, the server may hand its range of resource ids to a new client, so 0x1400003 could later be an ordinary window of some other program. That window would normally lack the property, or hold a different value in it. Comparing the second value with the announced id rejects both cases, whereas a bare existence test would accept them.

The awkward part is the error. Asking for a property of a window that is gone makes the server send BadWindow, and Xlib passes it to the process-wide error handler, whose default prints a message and exits the program. A stale property must not end the game, so the second read needs a handler of its own, which is why XSetErrorHandler joins the libX11 list and gets its redirecting define. It is a core Xlib call, so requiring it should not exclude any real libX11.

I keep that handler narrow. It swallows an error only if the display matches, the code is BadWindow and resourceid is the window being read. Anything else goes on to the handler that was installed before, which may belong to SDL or be Xlib's default. A handler that ignored everything would be shorter, but it could hide an unrelated error from an earlier buffered request that happens to surface during the read.

No XSync is needed around the read. XGetWindowProperty waits for its reply, so an error caused by that request is delivered before the call returns, and the previous handler can go back immediately afterwards. In that failing case the call returns something other than Success, read_window_property leaves value at None, and no data pointer is there to free.

XSetErrorHandler takes a plain function without a user-data argument, so the expected display and window have to live in static state next to the previous handler. The platform interface says that its window management calls may come from the frame thread. Two overlapping reads could then save on_foreign_read_error as its own previous handler, which would recurse on the next unrelated error. A mutex held from installation to restoration rules that out for a very small cost.

I considered asking for the owner of the WM_S0 selection instead, since that needs no error handler. However, some window managers announce themselves through the EWMH property and never take that selection, so the answer would change for desktops that work today. Walking the children of the root window with XQueryTree would leave a race between the listing and the read, so the error handler would still be necessary.

The parsing code moves into read_window_property so that both reads apply the same conditions on type, format and count. It now has to extract the value as well. Xlib returns format 32 data as an array of long, even where long has 64 bits, and Window is an unsigned long, so copying sizeof value bytes with memcpy is correct and avoids an alignment cast. One result does change on purpose: a window manager that sets the root property but not the one on its own window counts as absent, because it cannot be told apart from a stale entry.

A test needs an X server, for instance a virtual one without a window manager. It should cover a missing property, a root property naming a destroyed window, one naming a live window without the property, and one naming a live window that names itself; only the last may give true. For the destroyed window it should also confirm that the process survives, and that an error handler installed beforehand is back in place afterwards and has not been called for that BadWindow.

@@ -3,7 +3,9 @@
  * class and geometry. Each operation first has handle_of turn the SDL window into a display and
  * window id. If that fails, it returns false and nothing is sent. Setters end in XFlush because
  * Xlib buffers requests, and their true means the request was issued, not that the window manager
- * honoured it. Built without X11, the same functions just return false.
+ * honoured it. window_manager_running also reads a window that belongs to the window manager, so
+ * it has to expect that this window is gone. Built without X11, the same functions just return
+ * false.
  */
 #include "platform/sdl2/x11_extras.h"
 
@@ -20,6 +22,7 @@
 #endif
 
 #include <cstring>
+#include <mutex>
 
 #ifdef QZ_X11
 #include <dlfcn.h>
@@ -45,6 +48,7 @@
     X(XInternAtom)          \
     X(XMoveResizeWindow)    \
     X(XSetClassHint)        \
+    X(XSetErrorHandler)     \
     X(XSetWMNormalHints)
 // Kept apart from the list above because each list is resolved against its own library handle.
 #define QZ_XEXT_FUNCTIONS(X)     \
@@ -102,6 +106,7 @@
 #define XInternAtom api()->XInternAtom
 #define XMoveResizeWindow api()->XMoveResizeWindow
 #define XSetClassHint api()->XSetClassHint
+#define XSetErrorHandler api()->XSetErrorHandler
 #define XSetWMNormalHints api()->XSetWMNormalHints
 #define XShapeCombineMask api()->XShapeCombineMask
 #define XShapeCombineRectangles api()->XShapeCombineRectangles
@@ -125,6 +130,61 @@
     h.display = info.info.x11.display;
     h.window = info.info.x11.window;
     return h.display && h.window;
+}
+
+// Reads a property that holds one window id. None when the property is missing, has another form
+// or cannot be read.
+Window read_window_property(Display* display, Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window value = None;
+    if (XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
+        data) {
+        // A missing property still returns Success, but with type None and no items, so the
+        // contents decide. Xlib hands out format 32 as an array of long, which is also the size
+        // of Window.
+        if (type == XA_WINDOW && format == 32 && count == 1) std::memcpy(&value, data, sizeof value);
+        XFree(data);
+    }
+    return value;
+}
+
+// The read in progress on a window of another client. An X error handler gets no user data, so
+// what it has to know is kept here.
+struct ForeignRead {
+    Display* display = nullptr;
+    Window window = None;
+    XErrorHandler previous = nullptr;
+};
+ForeignRead foreign_read;
+// Held while our handler is installed: with two overlapping reads the second would save our own
+// handler as the previous one.
+std::mutex foreign_read_mutex;
+
+// Ignores only the error that says the window being read is gone. Every other error goes to the
+// handler that was there before.
+int on_foreign_read_error(Display* display, XErrorEvent* error) {
+    const bool expected = display == foreign_read.display && error->error_code == BadWindow &&
+                          error->resourceid == foreign_read.window;
+    if (expected || !foreign_read.previous) return 0;
+    return foreign_read.previous(display, error);
+}
+
+// Like read_window_property, for a window that its owner may have destroyed; None in that case.
+// Xlib's default error handler would end the program there.
+Window read_foreign_window_property(Display* display, Window owner, Atom property) {
+    std::lock_guard<std::mutex> lock(foreign_read_mutex);
+    foreign_read.display = display;
+    foreign_read.window = owner;
+    foreign_read.previous = XSetErrorHandler(on_foreign_read_error);
+    // The read waits for its reply, so its error has arrived by the time it returns and no XSync
+    // is needed before the old handler goes back.
+    const Window value = read_window_property(display, owner, property);
+    XSetErrorHandler(foreign_read.previous);
+    return value;
 }
 
 }  // namespace
@@ -240,20 +300,12 @@
     // cannot be set.
     Atom check = XInternAtom(h.display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(h.display, DefaultRootWindow(h.display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        // A missing property still returns Success, but with type None and no items, so the
-        // contents decide.
-        found = type == XA_WINDOW && format == 32 && count == 1;
-        XFree(data);
-    }
-    return found;
+    const Window announced = read_window_property(h.display, DefaultRootWindow(h.display), check);
+    if (announced == None) return false;
+    // The property on the root window outlives a window manager that crashed. A live one keeps the
+    // announced window, which carries the same property with its own id (EWMH). Comparing the ids
+    // also rejects a window of another program that was given the old id.
+    return read_foreign_window_property(h.display, announced, check) == announced;
 }
 
 bool move_resize(SDL_Window* window, int x, int y, int width, int height) {
